When someone signed on as auditor types only the start of a command in kontorix-cli, such as "company" alone, the refusal says that "company" is not allowed and that the auditor may only look at the books. It does not say that "company list" and "company open" are permitted, so the message reads as if the whole group were closed. When the words typed are the beginning of permitted commands, the refusal should also name those commands in German. What the auditor may run must not change, and refusals of other commands must keep their present text.

The refusal is built from the typed words alone. auditorRefusal quotes at most the first two of them between two fixed pieces of German text and never consults the capability table. auditorMayRun does consult it, but it only answers yes or no. The knowledge that would help the auditor is therefore present in the table and never reaches the message.

The gap shows when the command is incomplete. The table has entries for "company list" and "company open", both two words long. For {"company"}, words.mid(0, 2) is a list of one word, which equals neither entry, so auditorMayRun returns false. That answer is right, because "company" alone does not say which command is meant. The message is correct too, but it misleads, since it calls "company" forbidden when two commands beginning with that word are open to the auditor.

In src/cli/context.cpp the two functions are used as a pair: if the session is an auditor's and auditorMayRun(line_.words) is false, the result of auditorRefusal(line_.words) is returned. Both receive the same words, so auditorRefusal has everything it needs to look for completions itself. The signatures can stay as they are, and the call site needs no change.

I want the extra sentence to come from the table and not from a second list of hints. A separate map from first words to suggestions would have to be maintained by hand, and it could name a command that auditorMayRun refuses. Instead I collect the distinct non-empty command prefixes once in auditorCommands, in the same way as auditorActions collects the action names. Both the permission check and the refusal then read that one list, so a command added to the table turns up in both.

The two questions are mirror images of each other. The permission check asks whether the typed words begin with a permitted command, and the refusal asks whether a longer permitted command begins with the typed words. One helper, beginsWith, answers both with its arguments swapped. It compares the sizes first and then uses std::equal on whole words, so it needs the algorithm header. For auditorMayRun the result is the same as with the mid comparison: words shorter than the command fail, and extra words after a matching prefix are still accepted.

Comparing whole words matters because the table contains both "accounts" and "account show". For {"account"} the only completion is "account show"; "accounts" is a different word and must not be offered as a continuation. A comparison on joined strings would get this wrong, so I keep working on QStringList. I also note this beside the entries, because the two names are easy to confuse there.

Two examples make the difference concrete. For {"company"} the present text is: Als Betriebsprüfer angemeldet: "company" ist nicht erlaubt. Der Betriebsprüfer darf die Bücher nur ansehen. The new text is the same, followed by: Erlaubt sind "company list" und "company open". For {"account"} the present text has the same form with "account" in the quotes, and the new one ends with: Erlaubt ist "account show". The verb therefore depends on whether there is one completion or several.

I append a sentence and do not reword the message. The existing test compares the refusal of {"company", "create"} exactly, and that text must stay as it is. It does, because no entry in the table begins with those two words, so no completion is found and nothing is appended. I considered suggesting the permitted neighbours for a wrong second word as well, but that would change exactly this tested text. It would also answer a different question, since "company create" is a complete command that the auditor simply may not run.

An empty word list needs a decision. Formally it is the beginning of every command, so the plain rule would append the whole list after a pair of empty quotes. I doubt that the command line ever gets this far without a word, though that still has to be checked in the caller. permittedCompletions returns an empty list for this case, so the message stays what it is today. Words beyond the second still stay out of the quoted part, because the cut at two words remains.

The order of the suggestions follows the order of the table, since auditorCommands keeps the first occurrence of each prefix. This gives "company list" before "company open", which reads naturally. The table order thereby gains a visible effect, so I state it in a comment next to the entries. For the enumeration I join the quoted commands with commas and put "und" before the last one. The two-word groups that I rely on here need only the "und", but a group of three should not produce a clumsy sentence later.

A cost remains, but it is small. The prefix list is a function-local static, built on first use, and a refusal then walks a short list once. The check no longer creates a temporary list through mid for each entry, although that is a side effect and not the reason for the change. The new helpers go into anonymous namespaces, because no other file has to call them and the header can stay untouched.

A test should pin down the full text for {"company"} with its two suggestions, and for {"account"} with the single one and the singular verb. The second case also guards against "accounts" slipping in. The existing expectation for {"company", "create"} covers the unchanged form. It is also worth checking that auditorMayRun({"company"}) is still false, and that {"company", "open"} followed by a further argument is still true, because the comparison behind both answers is rewritten.

@@ -3,9 +3,13 @@
  * pairs a main-window action name with a command word prefix, and either may be empty.
  * auditorActions collects the distinct action names once. applySignOnRole uses them to enable or
  * disable the window's actions for the signed-on role, and auditorMayRun matches command words
- * against the prefixes. auditorRefusal builds the message for a command that is not allowed.
+ * against the prefixes. auditorRefusal builds the message for a command that is not allowed. When
+ * the words only begin permitted commands, as "company" alone does, it names those commands too.
+ * Both read the prefixes from auditorCommands, which collects them once from the table.
  */
 #include "auditorrole.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -15,6 +19,27 @@
 // available.
 const QString kProtectionSwitch = QStringLiteral("Action_Passwortschutz");
 const QString kMasterPasswords = QStringLiteral("Action_MainPass");
+
+// Whether the words start with all words of the prefix. Words are compared whole.
+bool beginsWith(const QStringList& words, const QStringList& prefix)
+{
+    return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// Command words as the messages show them: "company list", with the quotes.
+QString quoted(const QStringList& words)
+{
+    return QStringLiteral("\"") + words.join(QLatin1Char(' ')) + QStringLiteral("\"");
+}
+
+// A German enumeration: a / a und b / a, b und c.
+QString enumerated(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
 
 } // namespace
 
@@ -26,6 +51,7 @@
     // auditor, so neither "check" nor "sql" is here.
     static const QList<AuditorCapability> list = {
         {QStringLiteral("Action_Close"), {}},
+        // A refusal that names permitted commands names them in the order of this list.
         {QStringLiteral("Action_Mandant"), {QStringLiteral("company"), QStringLiteral("list")}},
         {QStringLiteral("Action_Mandant"), {QStringLiteral("company"), QStringLiteral("open")}},
         {QStringLiteral("Action_Buchungsjahr_wechseln"), {QStringLiteral("year"), QStringLiteral("list")}},
@@ -45,6 +71,7 @@
         {QStringLiteral("Action_Saldenliste_Kreditoren"), {}},
         {QStringLiteral("Action_About"), {}},
         // The main window shows the open year and its accounts to everyone.
+        // "accounts" is a word of its own and no continuation of "account".
         {{}, {QStringLiteral("state")}},
         {{}, {QStringLiteral("accounts")}},
         {{}, {QStringLiteral("account"), QStringLiteral("show")}},
@@ -71,6 +98,36 @@
     return names;
 }
 
+namespace {
+
+// The distinct command prefixes of the table, in its order. Built on first use.
+const QList<QStringList>& auditorCommands()
+{
+    static const QList<QStringList> commands = [] {
+        QList<QStringList> out;
+        for (const AuditorCapability& c : auditorCapabilities())
+            if (!c.command.isEmpty() && !out.contains(c.command))
+                out.append(c.command);
+        return out;
+    }();
+    return commands;
+}
+
+// The permitted commands, quoted, that the words begin but do not complete. Without any word
+// there is nothing to complete, so the list is empty then.
+QStringList permittedCompletions(const QStringList& words)
+{
+    QStringList out;
+    if (words.isEmpty())
+        return out;
+    for (const QStringList& command : auditorCommands())
+        if (command.size() > words.size() && beginsWith(command, words))
+            out.append(quoted(command));
+    return out;
+}
+
+} // namespace
+
 void applySignOnRole(QList<ActionAccess>& actions, const SignOnResult& result)
 {
     for (ActionAccess& a : actions) {
@@ -95,17 +152,24 @@
 
 bool auditorMayRun(const QStringList& words)
 {
-    for (const AuditorCapability& c : auditorCapabilities())
-        if (!c.command.isEmpty() && words.mid(0, c.command.size()) == c.command)
-            return true;
-    return false;
+    const QList<QStringList>& commands = auditorCommands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&words](const QStringList& command) { return beginsWith(words, command); });
 }
 
 QString auditorRefusal(const QStringList& words)
 {
     // Quotes at most the first two words, so further arguments stay out of the message.
-    return QStringLiteral("Als Betriebsprüfer angemeldet: \"") + words.mid(0, 2).join(QLatin1Char(' '))
-           + QStringLiteral("\" ist nicht erlaubt. Der Betriebsprüfer darf die Bücher nur ansehen.");
+    QString text = QStringLiteral("Als Betriebsprüfer angemeldet: ") + quoted(words.mid(0, 2))
+                   + QStringLiteral(" ist nicht erlaubt. Der Betriebsprüfer darf die Bücher nur ansehen.");
+    // The beginning of permitted commands is refused like any other, but the message says how to
+    // go on.
+    const QStringList permitted = permittedCompletions(words);
+    if (!permitted.isEmpty()) {
+        text += permitted.size() == 1 ? QStringLiteral(" Erlaubt ist ") : QStringLiteral(" Erlaubt sind ");
+        text += enumerated(permitted) + QStringLiteral(".");
+    }
+    return text;
 }
 
 } // namespace kx
